Setting a label on a LabeledEdit that has no parent yet opens the label as a separate top-level window, even before the edit is shown. When such an edit is shown, its label is shown as a second window too. In a form, deleting only the edit leaves its caption behind with nothing beside it. The label should appear only beside an edit that sits in a parent. While the edit is a window, the label should stay hidden and belong to the edit. Once the edit is put into a form, the label should follow it there, and it should be deleted when the edit is.

The label is meant to be a caption next to the edit, but two situations let it exist on its own. The first is an edit without a parent, and the second is an edit that is deleted while its form lives on. Both come from the same design decision: the label is a sibling of the edit, so the edit neither owns it nor guarantees that there is a common parent for it to stand on.

In the parentless case, setLabelText creates the label with new QLabel(parentWidget()), which is new QLabel(nullptr), and a QLabel without a parent is a top-level window. The last statement then calls setVisible(isVisibleTo(parentWidget()) || !parentWidget()), and the second operand forces true exactly when there is no parent. Creating a widget first and giving it to a layout later is ordinary Qt practice, so setting the label in between is a plausible order of calls.

Take a new LabeledEdit with no parent, not yet shown, and setLabelText("Port"). Today isVisibleTo(nullptr) is false because the edit is hidden, !parentWidget() is true, and so setVisible(true) opens a small window reading "Port". With the new condition, isWindow() is true for the edit, the result is false, and nothing opens.

Changing that one expression is not enough, because the handler for ShowToParent and HideToParent decides from the event type alone. Qt sends ShowToParent to a top-level widget as well, so calling show() on the parentless edit would still open the label as a second window. Both places need the same answer, so I put the condition in one small helper, labelShown. It asks whether the edit is not a window and would be visible within its parent. By the time either event arrives, Qt has already updated the hidden state that isVisibleTo reads, so for an edit in a form the result matches what the event type gives today.

Hiding the label would stop the stray window, but a parentless label would still have no owner. I therefore also change who holds it while the edit is a window: labelParent returns the edit itself in that case and the edit's parent otherwise. A label that is a child of the edit cannot be a window, and it is destroyed with the edit by the normal parent and child rules. I considered delaying the creation until a parent exists, but then labelText() and editLabel() would have nothing to return after setLabelText, and callers may well use either straight away.

Inside a form the label has to remain a sibling, since a child widget is clipped to the rectangle of its parent and the caption sits to the left of the edit. This is why parenting it to the edit permanently is not an option, and why the deletion case needs its own treatment. Today nothing in setLabelText ties the lifetime of the label to the edit, so deleting the edit from a living form leaves the caption on screen.

For that I connect the edit's destroyed signal to deleteLater on the label when the label is created. A destructor would be the more obvious home, but the class declares none, and the connection does the job without touching the interface. The label is the receiver, so if it is deleted first, Qt drops the connection and nothing dangles. If the whole form is destroyed, the form may delete the label before the deferred deletion runs, and Qt then discards the pending event. The one visible consequence is that a sibling label disappears when control returns to the event loop rather than inside the delete expression.

Reparenting is where the two roles of the label meet. The existing branch moves the label whenever its parent differs from parentWidget(), and it has to compare with labelParent(this) instead. Otherwise every move or resize of a top-level edit would take the label away from the edit and make it a window again. The move to the new parent still comes before placeLabel(), because the geometry is in that parent's coordinates.

The branch must also set the visibility after moving the label. Under the new rule the label of a parentless edit has been hidden explicitly, and Qt preserves an explicit hide across setParent. Suppose the edit from the example goes into a form that is not shown yet. The edit then counts as visible within that form, while the label would still be marked hidden until some later show event reached the edit. Applying labelShown(this) at that point gives true, so the two agree as soon as the edit has its parent. If the form is already visible, Qt leaves the edit hidden after reparenting, labelShown gives false, and the later ShowToParent shows both.

The opposite direction works through the same lines. Taking an edit out of a form with setParent(nullptr) makes it a window, so the label moves into the edit and is hidden. I set the visibility only when the label really changes parent, not on every move or resize, so that a caller who has hidden the label through editLabel() does not see it return merely because the layout shifted.

There are two changes that a caller could notice beyond the missing stray window. While the edit is a window, the parentWidget() of the label is the edit instead of null, and a raw pointer kept from editLabel() becomes invalid after the edit has been deleted. I expect neither to matter, although any code that holds on to that pointer is still worth checking. The comment at the top also has to change, since it names the edit's parent as the only owner and does not mention deletion.

A test should set a label on a parentless edit and check that the label is hidden and not a window, both before and after the edit is shown. It should then put an edit like that into an unshown form and check that the label has the form as its parent and is visible to it. Finally, it should delete an edit from a living form, process deferred deletions, and check through a QPointer that the label is gone. Deleting the form itself is worth a case too, because both widgets are destroyed there in an order that the form decides.

@@ -1,9 +1,10 @@
 /*
  * Keeps a QLabel beside the edit in step with it. The label is created on the first setLabelText
- * as a child of the edit's parent. It is placed again on every move, resize, font change or parent
- * change, shown and hidden with the edit, and enabled with it. focusOutEvent records whether the
- * focus left for another window or a popup; focusInEvent reads and clears that record to decide
- * whether to select the whole text.
+ * as a child of the edit's parent, or of the edit itself while the edit is a window. It is placed
+ * again on every move, resize, font change or parent change, enabled with the edit and deleted with
+ * it. It is shown and hidden with an edit that sits in a parent, and stays hidden while the edit is
+ * a window. focusOutEvent records whether the focus left for another window or a popup;
+ * focusInEvent reads and clears that record to decide whether to select the whole text.
  */
 #include "labelededit.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr int kLabelSpacing = 4;
+
+// The widget that owns the label: the edit's parent, or the edit itself while it is a window.
+// A label without a parent would be a window of its own, and nothing would delete it.
+QWidget* labelParent(QWidget* edit)
+{
+    return edit->isWindow() ? edit : edit->parentWidget();
+}
+
+// Whether the label is to be shown: only beside an edit that would be visible within its parent.
+// A window has nothing around it to carry the label. It gets ShowToParent too, so the event type
+// alone does not settle the question.
+bool labelShown(const QWidget* edit)
+{
+    return !edit->isWindow() && edit->isVisibleTo(edit->parentWidget());
+}
 }
 
 LabeledEdit::LabeledEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -24,8 +40,12 @@
 void LabeledEdit::setLabelText(const QString& text)
 {
     if (!m_label) {
-        // The label is a sibling, not a child, so it can sit outside the edit's own rectangle.
-        m_label = new QLabel(parentWidget());
+        // In a form the label is a sibling, not a child, so it can sit outside the edit's own
+        // rectangle.
+        m_label = new QLabel(labelParent(this));
+        // The form would keep a sibling alive after the edit is deleted. If the label goes first,
+        // the connection goes with it.
+        connect(this, &QObject::destroyed, m_label.data(), &QObject::deleteLater);
         m_label->setObjectName(objectName() + QStringLiteral("_Label"));
         m_label->setBuddy(this);
         m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -35,9 +55,7 @@
     m_label->setEnabled(isEnabled());
     setAccessibleName(text);
     placeLabel();
-    // The label is shown if the edit would be visible within its parent, or if there is no parent
-    // at all.
-    m_label->setVisible(isVisibleTo(parentWidget()) || !parentWidget());
+    m_label->setVisible(labelShown(this));
 }
 
 bool LabeledEdit::event(QEvent* event)
@@ -52,14 +70,18 @@
     case QEvent::ParentChange:
         // When the edit is reparented, the label moves to the new parent before it is placed,
         // because its geometry is in that parent's coordinates.
-        if (m_label && m_label->parentWidget() != parentWidget())
-            m_label->setParent(parentWidget());
+        if (m_label && m_label->parentWidget() != labelParent(this)) {
+            m_label->setParent(labelParent(this));
+            // A label hidden while the edit was a window stays hidden across setParent, so its
+            // visibility is settled again for the new parent.
+            m_label->setVisible(labelShown(this));
+        }
         placeLabel();
         break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         if (m_label)
-            m_label->setVisible(event->type() == QEvent::ShowToParent);
+            m_label->setVisible(labelShown(this));
         break;
     case QEvent::EnabledChange:
         if (m_label)
